The test that accepts "  Apr " in each entry mode reads the starting text of insert and edit without checking that there is one. If either wrongly turned row 1 down, the test would have undefined behaviour. It should report an ordinary failure for that mode and still run the remaining modes.

The test loads Jan, Feb, Mar, opens an entry in the mode the case names, and compares the starting text with `c.startText`. `BeginInsert(1)` and `BeginEdit(1)` return a `std::optional<QString>`, and both results are dereferenced inside the conditional expression that initialises `start`. The comment there justifies this by saying that row 1 exists. That holds for the data, but it also assumes that the code under test accepts the row, which is part of what the test should establish. If a regression made `BeginInsert` return an empty optional, `*editing.BeginInsert(1)` would be undefined behaviour: the test might crash, or compare garbage, instead of naming the broken mode.

I keep the optional as it is and look at it before reading it. The conditional expression can stay, because the `QString` from `BeginAdd()` converts to `std::optional<QString>`, so all three modes go through the same check. `ASSERT_TRUE` would be shorter, but it leaves the whole test function, so a refused insert would hide the result for edit. Each pass through the loop loads its own `ListEditing`, so the cases are independent, and `ADD_FAILURE()` followed by `continue` suits them better. Skipping the rest of the failing case is right, because the checks that follow expect an open entry.

With working code nothing changes in the results. Insert on row 1 yields an empty string and edit yields "Feb", and both are still compared with `c.startText`. The difference appears only when a Begin call returns nothing. For insert, the present lines dereference an empty optional, while the new ones record a failure under the "insert" trace from `SCOPED_TRACE` and go on to edit.

The comment has to change too, since it explains why the unchecked dereference is acceptable. As the test now names `std::optional` itself, I include `<optional>` directly and do not rely on another header for it.

@@ -1,5 +1,7 @@
 // The list editor's decisions without a window: entry modes, what "OK" puts where, the sort.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "records/ListEditing.h"
 
@@ -44,12 +46,17 @@
     ListEditing editing = Loaded({"Jan", "Feb", "Mar"});
     const QString mode = c.mode;
     // Each Begin call returns the text the entry opens with: blank for add and insert, the row's
-    // own text for edit. Insert and edit give a result that can be empty, so dereferencing it is
-    // only valid because row 1 exists in the three-item list.
-    const QString start = mode == "add"      ? editing.BeginAdd()
-                          : mode == "insert" ? *editing.BeginInsert(1)
-                                             : *editing.BeginEdit(1);
-    EXPECT_EQ(start, c.startText);
+    // own text for edit. Insert and edit return nothing when they turn the row down. Row 1 exists
+    // in the three-item list, so that is a failure here, and the case ends without an open entry
+    // to check.
+    const std::optional<QString> start = mode == "add"      ? editing.BeginAdd()
+                                         : mode == "insert" ? editing.BeginInsert(1)
+                                                            : editing.BeginEdit(1);
+    if (!start) {
+      ADD_FAILURE() << "row 1 was turned down";
+      continue;
+    }
+    EXPECT_EQ(*start, c.startText);
     EXPECT_TRUE(editing.EntryShown());
     EXPECT_TRUE(editing.SaveShown());
     EXPECT_FALSE(editing.ChangeButtonsEnabled());
